The storage tests follow only a handful of the ordered switches and numbers from one run to the next. One that is no longer saved, or whose default changes, can go unnoticed, although a single missing value also costs the user the settings read after it. Please cover every ordered switch and number that has no special rule: its default on a first start, a changed value in the next run, and a return to the default. Also check them when platform settings are missing or the reading stops early, and check that a proxy flag and a local search mode survive when their address and path are set.

The storage keeps its switches and numbers as public fields and reads them in a fixed order. A switch, number or binary value that is missing ends that reading, and whatever comes after it keeps its current value. A field that drops out of the saved file is therefore not a small local fault, because it can take a long tail of good settings with it.

The present tests sample these fields thinly. The first-start test looks at CatViewWidth, IDMode and FastUpdate among the switches and numbers. AFileWithoutThePlatformSettingsKeepsTheOrderedOnes promises in its name that the ordered values are kept, but it sets only IDMode and ShowGridlines before saving, along with the platform's own ScanThreads. A fault in an ordered field that no test sets passes silently.

Take SwapTo as an example, whose default is 0. Suppose the storage stopped writing it. In the test about missing platform settings, the present lines save IDMode 0 and ShowGridlines true and never touch SwapTo, so they have nothing to say about it. Under the new lines the first run sets SwapTo to 2, the next run would show 0, and the expectation would fail with the name SwapTo beside it. Fields read after it would probably fail as well, which points to where the reading stopped.

One way to close the gap is to add assignments and expectations by hand to each test. That doubles the list for every scenario, and the copies would soon drift apart. I prefer two tables, kPlainSwitches and kPlainNumbers, which hold a name, a pointer to the field and the default. A number also carries a second value to store. A switch needs none, because its other value is the negated default.

Two small helpers work on the tables. SetPlainSettings gives the fields either their other values or their defaults, and ExpectPlainSettings checks for the same choice. For a switch, both use p.Default != changed. With ShowTooltips, whose default is true, changed gives false and unchanged gives true, while ReplaceSpaces goes the opposite way. Each expectation prints the name of the field, since a bare comparison of two booleans inside a loop would not say which one is wrong.

I write the defaults out in the tables instead of taking them from a fresh storage object. A fresh object would agree with itself whatever its defaults were, so an accidental change would never show. The price is that a deliberate change of a default also has to be made in the table, and for values that users meet on their first start I think that is right.

Not every field belongs in these tables. FreedbUseProxy, FreedbSearchMode and ReportGroupMode are corrected when they are saved, so storing an arbitrary value does not promise to give it back. WinampShowMenu takes its default from whether the player is installed, so one fixed default would be wrong for it. ScanThreads is read apart from the ordered values. The comment above the tables names these exceptions, so that nobody adds them by mistake.

CatViewWidth does belong, with some care. A stored 0 comes back as 60, but any ordinary width should survive, so its other value is 300. For the remaining numbers I choose small values, except for FreedbUseProxyPort, which gets 3128. IDMode uses 0 and DeleteMode uses 2, both of which have a documented meaning. I do not probe out-of-range numbers, because whether the storage limits them would still have to be checked.

The new round-trip test has three runs. The first stores the other values, the second expects them and sets the defaults again, and the third expects the defaults. The last step is not a repetition. If saving skipped values that equal their defaults, the old values would stay in the file: CatViewWidth would come back as 300 instead of 224. A round trip in one direction cannot see that.

The first-start check uses the same tables with the default choice, placed next to the existing checks of CatViewWidth, IDMode and FastUpdate. Those three stay as they are, since they are easy to read and I have no reason to weaken anything.

The test about platform settings starts from a file that holds only two values, so its ordered settings show defaults simply because nothing else is stored. I add a stronger form. A complete file is saved with the other values and ScanThreads 3, and then only ReplaceSpaces is taken out. The comment in that test already says that the ordered reading stops at ReplaceSpaces in a fresh file, so every field in the tables should show its default although most of them are stored. ScanThreads, LegacyCodePage and PlayerEnqueueArgument should still be read.

That scenario depends on the key really being in the file before it is removed. If it were stored under another name, the removal would do nothing and the later failures would be puzzling. The change to the file therefore first expects the key to be present, so that such a problem is reported at its cause.

Leaving the corrected fields out of the tables makes their other side worth pinning down too. SaveAppliesTheStoredForms shows that the search mode falls back to 0 without a local path, and the storage treats the proxy flag in the same way without an address. A storage that always cleared both would satisfy that. I add a run with a proxy address and a local path, after which the flag must be true and the mode must be 1. The path is the fixture's own lang folder, which exists, so the test does not depend on whether the storage checks for that.

In the test without platform settings, SetPlainSettings replaces the two hand-written assignments, because it already gives IDMode 0 and ShowGridlines true. The explicit expectations for those two remain, and the table check follows them. The storage itself needs no change: these are expectations of behaviour that it already documents. What remains for a maintainer is to add a table row whenever a new plain ordered setting appears.

@@ -48,6 +48,94 @@
   }
 };
 
+// The ordered switches and numbers that come back as they were set, with their defaults. Not
+// here: FreedbUseProxy, FreedbSearchMode and ReportGroupMode, which are corrected on saving,
+// WinampShowMenu, whose default depends on the player, and ScanThreads, which is read apart.
+struct TPlainSwitch {
+  const char* Name;
+  bool TtbnStorage::*Field;
+  bool Default;
+};
+constexpr TPlainSwitch kPlainSwitches[] = {
+    {"ReplaceSpaces", &TtbnStorage::ReplaceSpaces, false},
+    {"ReplaceUnderscope", &TtbnStorage::ReplaceUnderscope, true},
+    {"ReplaceEmptyFOnly", &TtbnStorage::ReplaceEmptyFOnly, true},
+    {"RenAutocolumns", &TtbnStorage::RenAutocolumns, true},
+    {"PlaylistBasketVisible", &TtbnStorage::PlaylistBasketVisible, false},
+    {"EjectMediaAfterScan", &TtbnStorage::EjectMediaAfterScan, false},
+    {"ChangeSNIfNeeded", &TtbnStorage::ChangeSNIfNeeded, false},
+    {"DontScanShortFiles", &TtbnStorage::DontScanShortFiles, false},
+    {"DontShowPropsAfterScan", &TtbnStorage::DontShowPropsAfterScan, true},
+    {"FastUpdate", &TtbnStorage::FastUpdate, true},
+    {"IDFormAutosaveOnNavigate", &TtbnStorage::IDFormAutosaveOnNavigate, false},
+    {"ID3SaveImmToDisk", &TtbnStorage::ID3SaveImmToDisk, true},
+    {"AutosaveCatalog", &TtbnStorage::AutosaveCatalog, true},
+    {"ToolbarVisible", &TtbnStorage::ToolbarVisible, true},
+    {"StatusbarVisible", &TtbnStorage::StatusbarVisible, true},
+    {"MinimizeToTray", &TtbnStorage::MinimizeToTray, false},
+    {"EnableID3Usage", &TtbnStorage::EnableID3Usage, true},
+    {"DeleteToRecycleBin", &TtbnStorage::DeleteToRecycleBin, true},
+    {"ReportPrintHeader", &TtbnStorage::ReportPrintHeader, true},
+    {"ReportPrintFooter", &TtbnStorage::ReportPrintFooter, true},
+    {"ShowGridlines", &TtbnStorage::ShowGridlines, false},
+    {"ShowTooltips", &TtbnStorage::ShowTooltips, true},
+    {"FullRowSelect", &TtbnStorage::FullRowSelect, true},
+    {"DblClickToEdit", &TtbnStorage::DblClickToEdit, false},
+    {"WinampShowWindow", &TtbnStorage::WinampShowWindow, false},
+    {"WinampCloseOnExit", &TtbnStorage::WinampCloseOnExit, false},
+    {"WinampShowToolbar", &TtbnStorage::WinampShowToolbar, false},
+    {"CreateCatalogBackup", &TtbnStorage::CreateCatalogBackup, false},
+    {"EjectAfterCopy", &TtbnStorage::EjectAfterCopy, false},
+    {"AutosaveAfterScan", &TtbnStorage::AutosaveAfterScan, true},
+    {"AllowNUIndex", &TtbnStorage::AllowNUIndex, false},
+    {"CopyMoveFolderContent", &TtbnStorage::CopyMoveFolderContent, true},
+};
+struct TPlainNumber {
+  const char* Name;
+  int TtbnStorage::*Field;
+  int Default;
+  int Other;  // a valid value that differs from the default
+};
+constexpr TPlainNumber kPlainNumbers[] = {
+    {"CapacityReopenMenu", &TtbnStorage::CapacityReopenMenu, 4, 6},
+    {"CatViewWidth", &TtbnStorage::CatViewWidth, 224, 300},  // only a stored 0 is changed
+    {"AutoBatchIncrementStart", &TtbnStorage::AutoBatchIncrementStart, 1, 5},
+    {"ActiveAddControl", &TtbnStorage::ActiveAddControl, 0, 1},
+    {"SearchSRModificator", &TtbnStorage::SearchSRModificator, 1, 0},
+    {"SearchBRModificator", &TtbnStorage::SearchBRModificator, 1, 0},
+    {"SearchSR", &TtbnStorage::SearchSR, 2, 1},
+    {"SearchBR", &TtbnStorage::SearchBR, 2, 1},
+    {"SearchCM", &TtbnStorage::SearchCM, 1, 0},
+    {"OnDblClickFile", &TtbnStorage::OnDblClickFile, 0, 1},
+    {"IDMode", &TtbnStorage::IDMode, 2, 0},
+    {"DeleteMode", &TtbnStorage::DeleteMode, 1, 2},
+    {"FreedbUseProxyPort", &TtbnStorage::FreedbUseProxyPort, 0, 3128},
+    {"FontMode", &TtbnStorage::FontMode, 0, 1},
+    {"SwapFrom", &TtbnStorage::SwapFrom, 0, 1},
+    {"SwapTo", &TtbnStorage::SwapTo, 0, 2},
+    {"AmazonServer", &TtbnStorage::AmazonServer, 0, 1},
+};
+
+// Gives every setting of the tables its other value when `changed`, else its default.
+void SetPlainSettings(TtbnStorage& s, bool changed) {
+  for (const TPlainSwitch& p : kPlainSwitches) {
+    s.*p.Field = p.Default != changed;
+  }
+  for (const TPlainNumber& p : kPlainNumbers) {
+    s.*p.Field = changed ? p.Other : p.Default;
+  }
+}
+
+// Expects what SetPlainSettings gives for the same `changed`.
+void ExpectPlainSettings(const TtbnStorage& s, bool changed) {
+  for (const TPlainSwitch& p : kPlainSwitches) {
+    EXPECT_EQ(s.*p.Field, p.Default != changed) << p.Name;
+  }
+  for (const TPlainNumber& p : kPlainNumbers) {
+    EXPECT_EQ(s.*p.Field, changed ? p.Other : p.Default) << p.Name;
+  }
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +195,7 @@
   EXPECT_EQ(s->CatViewWidth, 224);
   EXPECT_EQ(s->IDMode, 2);
   EXPECT_TRUE(s->FastUpdate);
+  ExpectPlainSettings(*s, false);
   s->SaveOnDestroy = false;
 
   // A legacy catalog that no longer exists is not taken.
@@ -170,6 +259,20 @@
   // Booleans are stored as 0 or 1, option groups as byte arrays.
   EXPECT_TRUE(FileBytes().contains("DeleteToRecycleBin=0"));
   EXPECT_TRUE(FileBytes().contains("ApplyToFields=@ByteArray("));
+}
+
+TEST_F(StorageTest, PlainSwitchesAndNumbersAreReadByTheNextRun) {
+  {
+    auto s = Open();
+    SetPlainSettings(*s, true);
+  }
+  {
+    auto s = Open();
+    ExpectPlainSettings(*s, true);
+    // A value set back to its default must replace the stored one, not leave it in the file.
+    SetPlainSettings(*s, false);
+  }
+  ExpectPlainSettings(*Open(), false);
 }
 
 // A missing or mistyped number, boolean or binary value ends the reading: everything from it
@@ -324,6 +427,19 @@
   EXPECT_EQ(s->FreedbSearchMode, 0);
   EXPECT_EQ(TtbnStorage::ProxyPortFromText(QStringLiteral("8080")), 8080);
   EXPECT_EQ(TtbnStorage::ProxyPortFromText(QStringLiteral("http")), 80);
+
+  // With a proxy address and a local path the same two values are kept.
+  {
+    auto filled = Open();
+    filled->FreedbProxyServer = QStringLiteral("proxy");
+    filled->FreedbUseProxy = true;
+    filled->FreedbLocalPath = Path(QStringLiteral("lang"));
+    filled->FreedbSearchMode = 1;
+  }
+  auto next = Open();
+  next->SaveOnDestroy = false;
+  EXPECT_TRUE(next->FreedbUseProxy);
+  EXPECT_EQ(next->FreedbSearchMode, 1);
 }
 
 TEST_F(StorageTest, ThePasswordLivesInTheKeyringOnly) {
@@ -423,6 +539,24 @@
   s->SaveOnDestroy = false;
   EXPECT_EQ(s->LegacyCodePage, QStringLiteral("windows-1250"));
   EXPECT_EQ(s->PlayerEnqueueArgument, QStringLiteral("--append"));
+
+  // The same with a complete file that lacks only ReplaceSpaces: the other ordered values are
+  // stored, but the reading stops before it reaches them.
+  {
+    auto full = Open();
+    SetPlainSettings(*full, true);
+    full->ScanThreads = 3;
+  }
+  Edit([](QSettings& f) {
+    EXPECT_TRUE(f.contains(QStringLiteral("ReplaceSpaces")));
+    f.remove(QStringLiteral("ReplaceSpaces"));
+  });
+  auto stopped = Open();
+  stopped->SaveOnDestroy = false;
+  ExpectPlainSettings(*stopped, false);
+  EXPECT_EQ(stopped->ScanThreads, 3);
+  EXPECT_EQ(stopped->LegacyCodePage, QStringLiteral("windows-1250"));
+  EXPECT_EQ(stopped->PlayerEnqueueArgument, QStringLiteral("--append"));
 }
 
 // A file written before this platform's own settings existed still gives every ordered
@@ -430,8 +564,7 @@
 TEST_F(StorageTest, AFileWithoutThePlatformSettingsKeepsTheOrderedOnes) {
   {
     auto s = Open();
-    s->IDMode = 0;
-    s->ShowGridlines = true;
+    SetPlainSettings(*s, true);  // IDMode 0 and ShowGridlines true are among them
     s->ScanThreads = 3;
     ASSERT_TRUE(s->Save());
     s->SaveOnDestroy = false;
@@ -445,6 +578,7 @@
   s->SaveOnDestroy = false;
   EXPECT_EQ(s->IDMode, 0);
   EXPECT_TRUE(s->ShowGridlines);
+  ExpectPlainSettings(*s, true);
   // Its key was removed, so the default 0 shows and not the saved 3. The last lines put the key
   // back alone, and it is read without the other two.
   EXPECT_EQ(s->ScanThreads, 0);
